The ML-KEM-768 tests try wrong-sized input only with the default variant, at lengths far from the required ones, and never with a decapsulation key of the wrong length. Add coverage showing that both variants refuse an encapsulation key, decapsulation key or ciphertext that is empty, one byte short or one byte long. Otherwise a slip in a length check could go unnoticed.

The only wrong-sized decapsulation input today is a 2400-byte key of zeros paired with a ciphertext of 10 bytes, and the call leaves the variant at its default, `KemVariant::kMlKem`. The header promises more than that: `MlKem768Encaps` fails when the key is not 1184 bytes, and `MlKem768Decaps` fails on wrong sizes, in both cases whichever variant is passed. The Kyber variant's refusals and the length of the decapsulation key are therefore untested.

The distance from the correct length matters too. A ciphertext has to be 1088 bytes, so a check written as "shorter than 1088" instead of "not equal to 1088" would still refuse 10 bytes and pass the present expectation, yet it would accept 1089 bytes. With the new cases, the 1088-byte ciphertext is also tried at 0, 1087 and 1089 bytes, and the last of these exposes that mistake. For the decapsulation key the lengths are 0, 2399 and 2401, and for the encapsulation key 0, 1183 and 1185.

I want the length to be the only thing wrong with each input. An encapsulation key can also be refused for an unreduced coefficient, so arbitrary filler could fail for the wrong reason. I therefore start from a freshly generated key pair and a real ciphertext, and a small helper, `WrongSizes`, derives the three bad lengths from a valid string. It drops the last byte or appends a zero byte and leaves the other bytes as they were. Before trying the bad lengths, the test asserts that the untouched inputs encapsulate and decapsulate, so a refusal afterwards points at the length. When a decapsulation key is resized, the ciphertext stays valid, and the other way round, so one bad argument cannot hide behind the other.

I put this in a test of its own instead of extending the malformed-input test, because that one works with handmade zero strings and the default variant, while this one needs generated keys for each variant. The existing expectations stay as they are. For encapsulation I exercise both `MlKem768Encaps`, with a fixed 32-byte message seed, and `MlKem768Encapsulate`, which draws its own randomness. The second probably forwards to the first, but callers use it directly, so its refusal is worth stating as well.

I check only that each call fails, not the error text. The text "mlkem: invalid encapsulation key" is pinned for an unreduced coefficient, and nothing in the header says that a wrong length reports the same words. Since the cases run in nested loops, a bare failure would not say which input caused it, so a trace names the variant and each expectation prints the offending length. No library behaviour changes, and the helper needs nothing beyond `std::string` and `std::vector`.

@@ -44,6 +44,12 @@
   // here with no records, which the size check in KnownAnswers catches.
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// A valid input at three wrong lengths: empty, one byte short and one byte long. The bytes that
+// remain are unchanged, so only the length is wrong.
+std::vector<std::string> WrongSizes(const std::string& valid) {
+  return {std::string(), valid.substr(0, valid.size() - 1), valid + '\0'};
 }
 
 TEST(MlKem768, KnownAnswers) {
@@ -96,5 +102,27 @@
   EXPECT_FALSE(MlKem768Decaps(std::string(2400, '\0'), std::string(10, '\0')));
 }
 
+TEST(MlKem768, RefusesWrongSizesInBothVariants) {
+  const std::string m(32, '\0');
+  for (auto variant : {KemVariant::kMlKem, KemVariant::kKyberRound3}) {
+    SCOPED_TRACE(variant == KemVariant::kMlKem ? "ML-KEM" : "Kyber round 3");
+    const auto kp = MlKem768GenerateKey(variant);
+    // The untouched inputs are accepted, so each refusal below comes from the length.
+    const auto enc = MlKem768Encaps(kp.encapsulation_key, m, variant);
+    ASSERT_TRUE(enc);
+    ASSERT_TRUE(MlKem768Decaps(kp.decapsulation_key, enc->ciphertext, variant));
+    for (const auto& ek : WrongSizes(kp.encapsulation_key)) {
+      EXPECT_FALSE(MlKem768Encaps(ek, m, variant)) << "encapsulation key of " << ek.size() << " bytes";
+      EXPECT_FALSE(MlKem768Encapsulate(ek, variant)) << "encapsulation key of " << ek.size() << " bytes";
+    }
+    for (const auto& dk : WrongSizes(kp.decapsulation_key)) {
+      EXPECT_FALSE(MlKem768Decaps(dk, enc->ciphertext, variant)) << "decapsulation key of " << dk.size() << " bytes";
+    }
+    for (const auto& ct : WrongSizes(enc->ciphertext)) {
+      EXPECT_FALSE(MlKem768Decaps(kp.decapsulation_key, ct, variant)) << "ciphertext of " << ct.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentra::common::crypto
